rt_put_pack_row is too long to follow safely. Before it writes the first column, it finds a free slot for a fixed-length row, sends a full buffer and runs the collection and float checks, all inline. It also repeats by hand the pair of statements that sends the buffered rows and returns the sqlcode. A reader can hardly tell which exits may have freed the cursor. Please split the preparation of a row from the packing of its columns, and give those repeated refusals one form. Every sqlcode, every row count, the order of the checks and the bytes sent must stay as they are.

rt_put_pack_row turns one row of values into bytes in the put buffer, but much of its first half is about something else. It decides whether there is a place for the row, sends a full buffer when there is none, and runs the checks on the host values. Only after that does it set start, end and pos and begin with the columns. I want that first half to read as a few named steps, so that the column loop becomes the subject of the function.

The branch for fixed-length rows is the densest part. It refuses a row length that is not positive or is shorter than the columns' stored lengths. Then it computes the offset at, sends the batch when the slot does not fit or no slot is free, computes at again, and tests the fit a second time. These steps share the local at and write one result that matters later, flushed. That is a natural boundary for a function: it takes the cursor and the state, fills flushed, and says whether the row may go on.

The second part is the check of the host values. It collects the kinds of all values in one pass, notes whether any float is doubtful, and then calls the collection checks and the float check only where they can matter. It does not use the buffer or the cursor at all. As a function of count, vars and state, it shows that independence in its signature, which the inline form does not.

The third matter is the refusals. The pair rt_put_flush_pending followed by return sqlcode_of(state) stands in the function for missing columns or buffer, missing values, a value without data, a changed type, a locator aimed at the wrong column, a descriptor without room, and a failed transfer of large-object data. The pair is easy to get wrong, because rt_put_flush_pending reads a reply and a reply may free the cursor. After it, only the state may be touched. One small function, refuse_row, states that rule once and satisfies it by reading nothing but the state.

The return type of the two preparation steps needs care. It is tempting to return the sqlcode and treat 0 as success. That would be wrong for the slot: send_batch returns false when the reply freed the cursor, and nothing in that test requires a negative sqlcode at the same moment. The present code returns sqlcode_of(state) in that case, whatever it is, and touches the cursor no more. If a 0 were read as success, the packer would go on with a freed cursor. So both steps return bool, and the caller returns the sqlcode when the answer is false.

In the slot function I turn the middle condition around. Today the code enters the sending branch when at is negative, when at plus stmt_rowlen passes stmt_bufsize, or when stmt_rows is not positive. The new code returns true at once when at is at least 0, at plus stmt_rowlen is at most stmt_bufsize, and stmt_rows is above 0. That is the exact negation, and it removes one level of nesting. The rest keeps its order, including the second test of the fit and the line that sets stmt_rows to 1.

Take a stmt_rowlen of 100, a stmt_bufsize of 300, stmt_bufpos 300 bytes past stmt_buf, and stmt_rows 0. Today at is 300, and 400 is more than 300, so the batch of three rows is sent. If the reply brings no error and leaves the cursor alive, flushed takes sqlerrd[2], at becomes 0 and the row is packed at the start of the buffer. In the new function the early return does not apply for the same reason, and the same steps give the same flushed and the same position. With the position at 100 and two slots free, both forms go straight on without sending.

A second example is a described row length of 8 for columns whose stored lengths add up to 12. Today the first test of the branch holds, the buffered rows are sent, E_ROW_LENGTH is set unless their reply already failed, and the sqlcode is returned. The new function calls rt_put_flush_pending with the same code and returns false, and the caller returns the same sqlcode. Nothing is written into the slot in either form.

The value checks keep their short cuts. A FLOAT of 1.5 has kind 0x02 but is finite, so doubtful stays false and sqli_check_float_values is not called. An infinite FLOAT makes it doubtful, and the check then answers -1223. That code is set only if the sqlcode is still 0, as today. These failures do not send the rows already buffered, unlike the refusals that go through rt_put_flush_pending. I keep that difference on purpose and say so in the comment, because a later reader might otherwise fold the two kinds together.

The order of the steps also stays. The room for the row is made before the host values are checked, so a full buffer may be sent even when the new row is then turned away by a check. Checking first would perhaps be neater, but it would change when a batch leaves and which sqlcode wins if both steps fail. That would be a change of behaviour, and this work is meant to have none.

I considered a step for rows with lengths of their own as well, so that the two branches would look alike. It is not needed: that branch is already a single call to rt_put_row_size, which has its own contract and fills flushed itself. I also leave the bookkeeping after the loop where it is. It works directly on start, pos and end, and a function for it would need most of the packer's locals as parameters.

The refusal after a failed large-object transfer fits refuse_row too, although it comes late. By then the batch has been sent and its reply read, so probably no row is left in the buffer, and the call comes down to setting blob_rc. rt_clear_sqlca stays in front of it, since the reply may have left a code that would otherwise keep blob_rc out. The refusals inside the column loop become single statements, and their conditions are untouched.

For the rest of the program nothing changes. rt_put_pack_row keeps its signature and its contract of 0 or a negative sqlcode, and callers that reach it through rt_put_row, rt_cursor_put or rt_cursor_put_st get the codes and counts they get today. The new functions sit in the unnamed namespace, so no header has to know them. They use only what the packer already calls.

The existing tests of PUT and FLUSH are the main guard, since they should pass without being touched. If I add cases, they should pin the boundaries that the restructuring could disturb. One is a fixed row that exactly fills the last slot, followed by one more row. Another is a row length one byte shorter than the columns. A third is a reply that frees the cursor while a full buffer is being sent, because there the difference between a bool and a code matters. A float that is not finite, put while earlier rows are buffered, should show that those rows stay buffered.

@@ -343,6 +343,67 @@
 {
     if (sqlcode_of(state) == E_ROW_LENGTH) rt_put_flush_pending(u, E_ROW_LENGTH, state);
     return sqlcode_of(state) < 0 ? sqlcode_of(state) : E_ROW_LENGTH;
+}
+
+/* Refuses the row being packed: the rows before it are sent, then code is
+** set unless their reply brought an error. The sqlcode. The reply may have
+** freed the cursor, so the caller returns without touching it. */
+int32_t refuse_row(rt_statement_t *u, int32_t code, rt_sql_state_t *state)
+{
+    rt_put_flush_pending(u, code, state);
+    return sqlcode_of(state);
+}
+
+/* Sees to a whole free slot at `stmt_bufpos` for a fixed-length row. A full
+** buffer is sent first; *flushed then gets the rows its reply counted.
+** False when the row cannot go on: the caller returns the sqlcode (which
+** may be 0 when a reply freed the cursor) and leaves the cursor alone. */
+bool fixed_slot_ready(rt_statement_t *u, int32_t *flushed, rt_sql_state_t *state)
+{
+    /* A row length shorter than the columns (or none) is the describe
+    ** reply's fault: nothing is written past a slot. */
+    if (u->stmt_rowlen <= 0 || fixed_columns_length(u) > u->stmt_rowlen) {
+        rt_put_flush_pending(u, E_ROW_LENGTH, state);
+        return false;
+    }
+    int64_t at = u->stmt_bufpos != nullptr ? u->stmt_bufpos - u->stmt_buf : -1;
+    if (at >= 0 && at + u->stmt_rowlen <= u->stmt_bufsize && u->stmt_rows > 0) return true;
+    if (rt_put_buffered_rows(u) > 0) {
+        int64_t sent = 0;
+        if (!send_batch(u, 0, state, &sent) || sqlcode_of(state) < 0) return false;
+        *flushed = state->sqlca->sqlerrd[2];
+        at = u->stmt_bufpos - u->stmt_buf;
+    }
+    if (at < 0 || at + u->stmt_rowlen > u->stmt_bufsize) {
+        set_code(state, E_ROW_LENGTH);
+        return false;
+    }
+    if (u->stmt_rows <= 0) u->stmt_rows = 1;
+    return true;
+}
+
+/* The checks of a row's host values before any of them is packed. False
+** with the sqlcode set when one refuses; the rows buffered are not sent
+** then. */
+bool host_values_pass(int32_t count, const sqlvar *vars, rt_sql_state_t *state)
+{
+    int32_t rc = 0;
+    uint8_t kinds = 0;
+    bool doubtful = false;
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t k = value_check_kind(vars[i].sqltype);
+        kinds |= k;
+        if ((k & 0x06) && !doubtful) doubtful = float_doubtful(&vars[i], k);
+    }
+    if (kinds & 0x01) {
+        if (!rt_conn_cap(state, 1, 0x20)) rc = rt_coll_check_short_idents(count, vars, state);
+        if (rc == 0) rc = rt_coll_check_values(count, vars, state);
+    }
+    /* rows whose floats are all finite pass the float check */
+    if (rc == 0 && doubtful) rc = sqli_check_float_values(count, vars, state);
+    if (rc == 0) return true;
+    if (sqlcode_of(state) == 0) set_code(state, rc);
+    return false;
 }
 
 } // namespace
@@ -575,54 +636,15 @@
     bool lengths = own_lengths(u);
     int32_t flushed = 0;
     const rt_colrec_t *cols = columns(u);
-    if (cols == nullptr || (!lengths && u->stmt_buf == nullptr)) {
-        rt_put_flush_pending(u, cols == nullptr ? E_ROW_LENGTH : E_NOMEM, state);
-        return sqlcode_of(state);
-    }
+    if (cols == nullptr || (!lengths && u->stmt_buf == nullptr))
+        return refuse_row(u, cols == nullptr ? E_ROW_LENGTH : E_NOMEM, state);
+    /* room for the row first, then the checks of its host values */
     if (lengths) {
         if (count > 0 && rt_put_row_size(u, count, vars, values, &flushed, state) != 0) return sqlcode_of(state);
-    } else {
-        /* A row length shorter than the columns (or none) is the describe
-        ** reply's fault: nothing is written past a slot. */
-        if (u->stmt_rowlen <= 0 || fixed_columns_length(u) > u->stmt_rowlen) {
-            rt_put_flush_pending(u, E_ROW_LENGTH, state);
-            return sqlcode_of(state);
-        }
-        int64_t at = u->stmt_bufpos != nullptr ? u->stmt_bufpos - u->stmt_buf : -1;
-        if (at < 0 || at + u->stmt_rowlen > u->stmt_bufsize || u->stmt_rows <= 0) {
-            if (rt_put_buffered_rows(u) > 0) {
-                int64_t sent = 0;
-                if (!send_batch(u, 0, state, &sent) || sqlcode_of(state) < 0) return sqlcode_of(state);
-                flushed = state->sqlca->sqlerrd[2];
-                at = u->stmt_bufpos - u->stmt_buf;
-            }
-            if (at < 0 || at + u->stmt_rowlen > u->stmt_bufsize) {
-                set_code(state, E_ROW_LENGTH);
-                return sqlcode_of(state);
-            }
-            if (u->stmt_rows <= 0) u->stmt_rows = 1;
-        }
-    }
-    if (vars != nullptr && values == nullptr) {
-        int32_t rc = 0;
-        uint8_t kinds = 0;
-        bool doubtful = false;
-        for (int32_t i = 0; i < count; i++) {
-            uint8_t k = value_check_kind(vars[i].sqltype);
-            kinds |= k;
-            if ((k & 0x06) && !doubtful) doubtful = float_doubtful(&vars[i], k);
-        }
-        if (kinds & 0x01) {
-            if (!rt_conn_cap(state, 1, 0x20)) rc = rt_coll_check_short_idents(count, vars, state);
-            if (rc == 0) rc = rt_coll_check_values(count, vars, state);
-        }
-        /* rows whose floats are all finite pass the float check */
-        if (rc == 0 && doubtful) rc = sqli_check_float_values(count, vars, state);
-        if (rc != 0) {
-            if (sqlcode_of(state) == 0) set_code(state, rc);
-            return sqlcode_of(state);
-        }
-    }
+    } else if (!fixed_slot_ready(u, &flushed, state)) {
+        return sqlcode_of(state);
+    }
+    if (vars != nullptr && values == nullptr && !host_values_pass(count, vars, state)) return sqlcode_of(state);
 
     uint8_t *start = u->stmt_bufpos;
     uint8_t *end = lengths ? u->stmt_buf + u->stmt_bufsize : start + u->stmt_rowlen;
@@ -644,10 +666,7 @@
         const rt_colrec_t *col = &cols[i];
         rt_image_decl_t decl = decl_of(col);
         int32_t used = 0;
-        if (i >= count || (vars == nullptr && values == nullptr)) {
-            rt_put_flush_pending(u, E_NO_VALUES, state);
-            return sqlcode_of(state);
-        }
+        if (i >= count || (vars == nullptr && values == nullptr)) return refuse_row(u, E_NO_VALUES, state);
         if (values != nullptr) {
             if (rt_put_typed_image(u, &values[i], pos, end - pos, col->type, col->length, state, &decl, &used) != 0)
                 return sqlcode_of(state) < 0 ? sqlcode_of(state) : E_ROW_LENGTH;
@@ -662,19 +681,13 @@
         if (char_host) local = vars[i];
         const sqlvar &v = char_host ? local : vars[i];
         /* A value without data must be NULL. */
-        if (v.sqlvalue == nullptr && indicator_sign(&v, state) >= 0) {
-            rt_put_flush_pending(u, E_NO_DATA, state);
-            return sqlcode_of(state);
-        }
+        if (v.sqlvalue == nullptr && indicator_sign(&v, state) >= 0) return refuse_row(u, E_NO_DATA, state);
         if (kept != nullptr && kept[i].sqlindtype == 1 && char_host && v.sqllen == 0 && v.sqlvalue != nullptr)
             local.sqllen = (int32_t)strlen(v.sqlvalue) + 1;
         if (check && kept != nullptr) {
             int16_t wire = 0;
             sqli_send_wire_type(&v, state, &wire, nullptr);
-            if (rt_recv_type_same(&v, &kept[i], wire) != 0) {
-                rt_put_flush_pending(u, E_KEPT_TYPE, state);
-                return sqlcode_of(state);
-            }
+            if (rt_recv_type_same(&v, &kept[i], wire) != 0) return refuse_row(u, E_KEPT_TYPE, state);
         }
         /* A described BYTE or TEXT value (SQL type 11 or 12) is a locator:
         ** its descriptor goes in the row and its data after the row, as the
@@ -682,14 +695,8 @@
         int32_t h = t < SQL_TYPE_COUNT ? sql_type_to_ctype(t) : t; /* a host type stands for itself here */
         if (h == HOST_LOCATOR || h == HOST_LOB_STRING) {
             int32_t ct = col->type & 0xff;
-            if (ct != SQL_BYTE && ct != SQL_TEXT) {
-                rt_put_flush_pending(u, E_BLOB_COLUMN, state);
-                return sqlcode_of(state);
-            }
-            if (end - pos < BLOB_DESC_SIZE) {
-                rt_put_flush_pending(u, E_ROW_LENGTH, state);
-                return sqlcode_of(state);
-            }
+            if (ct != SQL_BYTE && ct != SQL_TEXT) return refuse_row(u, E_BLOB_COLUMN, state);
+            if (end - pos < BLOB_DESC_SIZE) return refuse_row(u, E_ROW_LENGTH, state);
             bool counted = false;
             blob_image(&v, pos, state, &counted);
             if (counted) blobs++;
@@ -732,8 +739,7 @@
     if (!read_reply(u, 0, state)) return sqlcode_of(state);
     if (blob_rc != 0) {
         rt_clear_sqlca(state);
-        rt_put_flush_pending(u, blob_rc, state);
-        return sqlcode_of(state);
+        return refuse_row(u, blob_rc, state);
     }
     if (state->sqlca != nullptr && sqlcode_of(state) >= 0) state->sqlca->sqlerrd[2] += flushed;
     return sqlcode_of(state) < 0 ? sqlcode_of(state) : 0;
